The tests compare just the final language choice, which is "zh" both when the environment names Chinese and when it names no supported language. Locale detection should be checked by itself, so that a wrong "Chinese found" cannot pass as "nothing found".

The existing loop sets env_values and compares choose_language(c.configured, fake_env) with the wanted code. The declaration of choose_language promises ui.json's language, else the environment's, else "zh". That last step hides a difference: detect_locale is declared to return an optional that is empty when no variable names Chinese, English or Catalan, but after the fallback an empty result and a detected "zh" look the same. If detect_locale began to answer "zh" for an unknown locale, a comparison of the final choice would still pass.

The gap shows with two inputs. With LANG=de_DE and a configured name of "system", choose_language gives "zh" because nothing was detected. With LANG=zh_CN.UTF-8 it also gives "zh", this time because Chinese was detected. Calling detect_locale(fake_env) directly separates them: the first must give std::nullopt and the second "zh".

I call the overload that takes an EnvLookup, because fake_env already has that signature and the result then does not depend on the machine's real variables. Adding more rows to the choose_language loop would not help, since its want field holds the answer after the fallback. A separate test with an optional as the wanted value states the contract plainly. It replaces env_values as a whole for each case, as the existing loop does, so no variable is carried over from the previous case or test.

The empty results worth pinning down are an environment with no variables, a single unsupported LANG, and unsupported names spread over LANGUAGE, LC_ALL and LANG, where the search has to run through all of them and still find nothing. Two positive cases, "zh" and "en", keep the test from being satisfied by a function that always returns nothing. The failure message prints the map, because these cases have no configured name to identify them. The comment at the top of the file speaks of one language test that stands apart, so it has to speak of two.

@@ -3,8 +3,8 @@
  * afterwards; no screen is drawn. Session and audio news goes through apply_event, input through
  * handle_key and handle_mouse, and the fields they share are read back directly. Within a test the
  * steps build on one another, so a later figure often depends on the selection or scroll position
- * left by an earlier one. The language test stands apart: it replaces the environment with a map
- * and touches no app.
+ * left by an earlier one. The two language tests stand apart: they replace the environment with a
+ * map and touch no app.
  */
 #include "sonvex-tui/tui/app.hpp"
 
@@ -391,5 +391,24 @@
   }
 }
 
+TEST_F(AppTest, DetectedLocaleTellsNothingFoundFromChinese) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> want;
+  };
+  // choose_language answers zh in the first four cases alike; only the detection itself shows
+  // whether Chinese was named or nothing was found.
+  for (const auto& c : {
+           Case{{}, std::nullopt},
+           Case{{{"LANG", "de_DE"}}, std::nullopt},
+           Case{{{"LANGUAGE", "de:fr"}, {"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, std::nullopt},
+           Case{{{"LANG", "zh_CN.UTF-8"}}, "zh"},
+           Case{{{"LANG", "en_US.UTF-8"}}, "en"},
+       }) {
+    env_values = c.env;
+    EXPECT_EQ(detect_locale(fake_env), c.want) << ::testing::PrintToString(c.env);
+  }
+}
+
 }  // namespace
 }  // namespace sonvex_tui::tui
